mervalostartbench measures one start of Mervalo.exe and prints its two times. Start times vary from one start to the next, so a single pair of numbers says little about whether a change made starting faster or slower. Let the caller give an optional number of runs, from 1 to 100, on the command line. Every run must start from a fresh installation. With more than one run, also print the least, median and greatest of both times at the end. Without an argument the output stays as it is. Any other command line is refused with a message.

At present main takes no parameters. It sets up an installation, measures one start, prints docked_after and took, and returns 0. Whoever wants to compare two builds gets one sample per invocation, and has to start the program repeatedly and collect the numbers by hand. A start involves process creation, disk reads and window activation, so I expect visible scatter between samples. The bench should therefore be able to take several samples and summarise them itself.

The main question is what a run must contain. The header says that the servers are started on demand, with Auralith and Sonavel not started yet. If I only repeated the part from Mervalo.exe's start to the binding, the second pass would probably find servers that the first pass left running, and it would measure something else. The log is a second trap: it lies in the installation's data folder, and a "new entry created" line from the first pass would satisfy a later search at once. Each run therefore needs an installation of its own.

The present body already has the right shape for that. Its first statement constructs install, data is a path below that installation, and install is a local object whose destructor ends what still runs and deletes the folder and the private registry root. I turn the body into a function called Measure and call it from a new main, so that all of its locals go out of scope between runs. The folder name of an installation holds a counter besides the process id, so one process can make several in turn. I leave the measuring statements alone, which keeps a single run's figures comparable with those taken earlier.

The alternative is to keep the program as it is and loop over it in a script. That gives the same isolation, but the script would have to parse the text and compute the median, and everyone who runs the bench would need it. Taking several samples is part of a benchmark's own job, so I prefer to do it here.

For the results, Measure appends both times to a small StartTimes struct that holds one vector for the bar and one for the binding. It does so only after the checks of docked and bound, so a failed run never contributes a number. For the summary I choose least, median and greatest rather than a mean, because one slow start, for example the first one with cold disk caches, would pull a mean upwards. The least and greatest values still show that such a start happened.

Suppose three runs give 4100, 3900 and 5200 ms for the bar. Today that takes three invocations and leaves three separate lines. With the argument 3, the sorted values are 3900, 4100 and 5200, the middle index is 1, and the summary reads least 3900, median 4100, greatest 5200. If a fourth run gives 4300, the count is even and the two middle values are 4100 and 4300, so the median is their average, 4200. The division is an integer one, which loses at most half a millisecond and does not matter at this scale.

The argument needs strict reading, because a typing error could otherwise cost many minutes. Today any argument is ignored, since main does not look at the command line. Now "5x" is refused: strtol reads 5 but stops at the x, and the check for the terminating zero fails. "0", "-2" and a word without digits give a value below 1, and "101" exceeds the upper bound. More than one argument is refused as well. In all these cases the program prints a message and returns 1 before it creates anything on disk or on the desktop.

Without an argument the count is 1, and the output must not change, because someone may be reading those two lines by their text. I move the two descriptions into constants, so that the lines of a run and the lines of the summary use identical wording, and the printed text of a run stays the same as now. The "Run 2 of 5" heading and the summary appear only when the count is above 1. An explicit 1 behaves like no argument.

A failure in a later run ends the whole bench with exit code 1 and without a summary. Continuing would give a median over fewer runs than were asked for, which is easy to misread. The runs that succeeded have already printed their own two lines under their headings, so their figures are not lost. The 60 s limits apply to each run separately, because start is read anew inside Measure.

The header comment has to describe the argument and the summary. To check the behaviour I would run the bench without an argument and compare the form of its two lines with today's, then with 3 and with 4 to cover an odd and an even count, and finally with "0", "101" and "5x" to see the refusal. It still has to be checked on a real desktop that notepad reliably comes to the front again in later runs, since activation depends on which window had the focus before.

@@ -3,13 +3,19 @@
 // Auralith (over a store with the tone task's user as the current user) and Sonavel are not started
 // yet. Notepad is brought to the front until the window manager writes that it made notepad's record
 // ("Focus Track" lines). Prints both times in ms. Run it alone (the system's names and the desktop).
-//   mervalostartbench
+// With a number of runs (1 to 100, 1 when left out) it measures that many starts, each in a new
+// installation so that the servers are started on demand every time, and after more than one run it
+// prints the least, median and greatest of both times. The first run that fails ends it.
+//   mervalostartbench [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/app/mervalo_bar_window.h"
 #include "clients/clientel.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+constexpr long kMaxRuns = 100;
+// What the two times measure, as printed.
+constexpr const char* kToBar = "Mervalo.exe start to the bar docked at the top and ready";
+constexpr const char* kToBinding = "Mervalo.exe start to notepad's binding";
+
+// The times of the runs in ms, in the order of the runs.
+struct StartTimes {
+  std::vector<ULONGLONG> docked, bound;
+};
+
 int Fail(const char* text) {
   std::fprintf(stderr, "mervalostartbench: %s\n", text);
   return 1;
@@ -36,9 +52,27 @@
   return text.str();
 }
 
-}  // namespace
+// The number of runs that the command line asks for, 1 without an argument; 0 when it is not one
+// whole number from 1 to kMaxRuns.
+long RunCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
-int main() {
+// Prints the least, median and greatest of times (at least one).
+void PrintSpread(const char* what, std::vector<ULONGLONG> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const ULONGLONG median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: least %llu ms, median %llu ms, greatest %llu ms\n", what, times.front(), median, times.back());
+}
+
+// One run in an installation of its own: prints its two times and appends them to *times. 0, or 1
+// after a failure (*times is then unchanged).
+int Measure(StartTimes* times) {
   QxInstalledPrograms install("mervalostart", {"Mediast.exe", "Auralith.exe", "Sonavel.exe", "Mervalo.exe"});
   if (!install.IsReady()) return Fail(install.Error().c_str());
   const CQxString data = install.Path("data\\");
@@ -88,7 +122,27 @@
   install.EndPrograms(20000, false);
   if (!docked) return Fail("the bar was not docked at the top and ready within 60 s");
   if (!bound) return Fail("notepad was not bound within 60 s");
-  std::printf("Mervalo.exe start to the bar docked at the top and ready: %llu ms\n", docked_after);
-  std::printf("Mervalo.exe start to notepad's binding: %llu ms\n", took);
+  std::printf("%s: %llu ms\n", kToBar, docked_after);
+  std::printf("%s: %llu ms\n", kToBinding, took);
+  times->docked.push_back(docked_after);
+  times->bound.push_back(took);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = RunCount(argc, argv);
+  if (runs == 0) return Fail("the only argument is the number of runs, 1 to 100");
+  StartTimes times;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("Run %ld of %ld\n", run, runs);
+    if (Measure(&times) != 0) return 1;
+  }
+  if (runs > 1) {
+    std::printf("Over %ld runs\n", runs);
+    PrintSpread(kToBar, times.docked);
+    PrintSpread(kToBinding, times.bound);
+  }
+  return 0;
+}
